The markup editor's tests post a visitor's text once and check that it is kept and that no script goes back. They do not say what happens to that text afterwards. Please cover the posted text further: the server setting the same or an older text after a post, a handler correcting the text in the callback that posted it, the next full page, an insertion at the caret, an emptied editor, and a post under another control's name. A mistake in these cases loses or overwrites what the visitor typed. Existing checks must stay at least as strict.

The test ContentFromTheServerAndFromTheVisitor posts "typed\r\ntext" under the name M1_JQ, expects an answer without any script, and then checks that GetContent returns the same text. That is the end of the test. It proves that the post arrives, but it leaves open what the control does with the posted text once another event follows. Those later events are where typed text is actually lost.

The first open case is a comparison. The same test shows that setting "It's </script>" a second time sends nothing, so SetContent must compare the new text with something. Before any post, the last text sent and the current content are the same string, and the present checks cannot tell which of the two is compared. Only a post separates them, because it changes the content without sending anything.

The values in that test already allow the distinction. The server sends "last", then the visitor posts "typed\r\ntext". If the server now sets "typed\r\ntext", the textarea shows it already and the answer should be empty. If the server sets "last", the browser no longer shows that text, so the answer has to carry the val("last") statement again. A control that compared with the last text sent would get both cases wrong, and the present lines would not notice it.

I therefore continue that test from its present last line instead of starting a new one. The state it reaches there, one text sent and another one posted, is exactly the state I need. After the second step I also check that GetContent returns "last", so the server's text has replaced the visitor's on both sides.

The second case is a post and a server change in one callback. This is the ordinary course of an event handler: the browser's input is applied first, and then the handler reads and perhaps corrects it. With "draft" posted and "fixed" set, the answer must contain exactly one statement, for "fixed". With "same" posted and "same" set, the answer must be empty, because a needless write to the textarea would disturb a visitor who is still typing.

I leave out the reverse order, a server change followed by a post in the same callback. Input is probably always applied before handlers run, so that order would pin down behaviour that nobody depends on. A check there would only describe an accident of the implementation.

The third case is the full page. Markup sets the content from the server and looks at the rendered textarea, but it never renders a posted text. A reload after typing takes that path. I first send "from the server" in a callback, then post "1 < 2 & <b>x</b>", and the page must hold "1 &lt; 2 &amp; &lt;b&gt;x&lt;/b&gt;" inside the textarea and must not contain "from the server" anywhere. The escapes for the angle brackets and the ampersand are the usual HTML entities.

The leading line break deserves the same treatment. Markup already shows that "\nsecond" is written with two breaks, because HTML drops the first one after the opening tag. A posted "\nsecond" should come out in the same way, since otherwise the visitor's first empty line would disappear on every reload. While I am there, the existing check for that break can match the whole textarea element instead of only the end of its style attribute, which makes it a little stricter.

The fourth case is the insertion at the caret. The two calls in InsertAtTheCaret produce scripts that run in the browser, and the server does not know where the caret stands. The content on the server should therefore stay as it was until the textarea is posted again. For example, "a b" is posted, "one " is inserted, GetContent still returns "a b", and the following post of "a one b" brings the new text. I also check that the answer with the insertion contains no val call, which would replace the whole text and undo the insertion.

These insertion checks have to stand before the part in which the session claims to be in a callback although no answer is being built. That part sets the callback flag by hand, and anything placed after it would start from an unusual session state. Before it, each callback begins and ends through the fixture's During, so the existing exception check finds the conditions it has today.

The fifth case is the name under which the text comes in. The control reports the name of its posted input through GetInputControlNames, and I look for M1_JQ there with IndexOf instead of fixing the complete list, because the base classes may add inputs of their own. A post under M2_JQ must then leave the content at "kept". An empty post under the right name must clear it, since an emptied editor is a valid text and not a missing value. Taking the empty string as "no input" is an easy mistake, and it would bring deleted text back.

Written out by hand, these cases would repeat the same long strings many times. The execute element with its CDATA section stands twice in the content test already, and the empty response is written twice as kHead plus the closing tag. I give the fixture a short way to post a text, a builder for the answer that writes the content and a builder for the textarea element, and I name the empty answer next to kHead. The existing checks of the content test then use the same pieces and compare the same complete strings as before.

The builders take the text in its escaped form and do no escaping themselves. If a helper escaped the text, the test would repeat the logic it is meant to check, and one misunderstanding could sit on both sides. With the escaped form in the test, the backslash in "It's <\/script>" and the entities in the page stay visible where they are expected.

In the callback cases I compare answers whole wherever I know the complete text, so that an extra script fails as well as a missing one. The page and the answer with the insertion are checked for parts only, because the page holds much that has nothing to do with the editor, and the exact insertion script is compared just above. Every text that the server sets in the new cases is set inside a callback, so no case depends on how a change made outside a callback is treated later. The control itself needs no change for any of this. The comment at the head of the file lists what the tests cover, so it should also mention the fate of the posted text.

@@ -1,8 +1,9 @@
 // The markup editor: its default literal and start-up script (the set
 // loaded and merged, or only loaded), separators and drop-down menus, the
 // design view's links, the content set by the server and posted by the
-// visitor, the insertion at the caret, the destroy script and texts that must
-// stay inside their literals.
+// visitor, what a later answer or page makes of the posted text, the insertion
+// at the caret, the destroy script and texts that must stay inside their
+// literals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // Callback answers are compared whole, from this head to the closing tag. An unexpected extra
 // script therefore fails a test as surely as a missing one.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<response>";
+// The answer of a callback that has nothing to send.
+const std::string kNothingSent = kHead + "</response>";
 const std::string kPreview = R"(previewTemplatePath:"\/jq\/markitup\/templates\/preview.txt")";
 // The style sheet and all that follows run inside the function passed to the first load, so the
 // set's settings exist before they are used. The text ends with that function still open; Script()
@@ -56,6 +59,19 @@
     TFormFixture::TearDown();
   }
   TIWZQJQMarkItUpOptions* O() { return M->GetJQMarkItUpOptions(); }
+  /// The answer of a callback in which the browser posted AText under AName.
+  std::string Post(const std::string& AText, const std::string& AName = "M1_JQ") {
+    return During([&] { M->SetValueByName(AName, AText); });
+  }
+  /// The answer whose one statement puts a text into the textarea. AEscaped is the text as it
+  /// stands between the quotes of the script; nothing is escaped here.
+  static std::string ContentAnswer(const std::string& AEscaped) {
+    return kHead + R"(<execute><![CDATA[$("#M1_JQ").val(")" + AEscaped + R"(");]]></execute></response>)";
+  }
+  /// The textarea as the page has it. AEscaped is the text with its entities.
+  static std::string TextArea(const std::string& AEscaped) {
+    return R"(<textarea id="M1_JQ" name="M1_JQ" style="width:400px;height:300px;">)" + AEscaped + "</textarea>";
+  }
   /// The start-up script for a literal (without braces).
   static std::string Script(const std::string& ALiteral, bool AMerge = true) {
     // The first closing group at the end finishes the function opened in kLoad, the second the
@@ -175,7 +191,20 @@
   M->SetContent("\nsecond");
   // HTML drops a line break that directly follows the opening textarea tag. The control therefore
   // writes one more, and a text with one leading break is sent with two.
-  EXPECT_THAT(Page(), ::testing::HasSubstr("height:300px;\">\n\nsecond</textarea>"));
+  EXPECT_THAT(Page(), ::testing::HasSubstr(TextArea("\n\nsecond")));
+}
+
+TEST_F(MarkItUpFixture, PostedTextInTheNextPage) {
+  EXPECT_EQ(During([&] { M->SetContent("from the server"); }), ContentAnswer("from the server"));
+  EXPECT_EQ(Post("1 < 2 & <b>x</b>"), kNothingSent);
+  // A full render after the post, as for a reload, shows what the visitor typed and not the text
+  // the server had sent before. It is escaped like a text of the server.
+  const std::string page = Page();
+  EXPECT_THAT(page, ::testing::HasSubstr(TextArea("1 &lt; 2 &amp; &lt;b&gt;x&lt;/b&gt;")));
+  EXPECT_THAT(page, ::testing::Not(::testing::HasSubstr("from the server")));
+  // A leading line break of the visitor survives the render too.
+  EXPECT_EQ(Post("\nsecond"), kNothingSent);
+  EXPECT_THAT(Page(), ::testing::HasSubstr(TextArea("\n\nsecond")));
 }
 
 TEST_F(MarkItUpFixture, DesignViewLinksItsFiles) {
@@ -208,9 +237,9 @@
   // During a callback the text is escaped for a JavaScript string, with a backslash before the
   // slash of the end tag. The quotes can stay as they are in the CDATA section.
   EXPECT_EQ(During([&] { M->SetContent("It's </script>"); }),
-            kHead + R"(<execute><![CDATA[$("#M1_JQ").val("It's <\/script>");]]></execute></response>)");
+            ContentAnswer(R"(It's <\/script>)"));
   // The same value again: nothing.
-  EXPECT_EQ(During([&] { M->SetContent("It's </script>"); }), kHead + "</response>");
+  EXPECT_EQ(During([&] { M->SetContent("It's </script>"); }), kNothingSent);
   // Set twice: once, the last text.
   EXPECT_EQ(During([&] {
               // The changes are not sent one by one. The answer carries the value as it stands at
@@ -218,12 +247,50 @@
               M->SetContent("first");
               M->SetContent("last");
             }),
-            kHead + R"(<execute><![CDATA[$("#M1_JQ").val("last");]]></execute></response>)");
+            ContentAnswer("last"));
   // Posted by the visitor: kept, nothing sent back.
-  EXPECT_EQ(During([&] { M->SetValueByName("M1_JQ", "typed\r\ntext"); }), kHead + "</response>");
+  EXPECT_EQ(Post("typed\r\ntext"), kNothingSent);
   // The posted text becomes the control's content with its line break unchanged. Sending it back
   // would overwrite what the visitor is typing.
   EXPECT_EQ(M->GetContent(), "typed\r\ntext");
+  // The server sets the posted text: the textarea shows it already.
+  EXPECT_EQ(During([&] { M->SetContent("typed\r\ntext"); }), kNothingSent);
+  // "last" was the last text sent, but the visitor has replaced it since. A new text is compared
+  // with the posted one, so "last" goes out again.
+  EXPECT_EQ(During([&] { M->SetContent("last"); }), ContentAnswer("last"));
+  EXPECT_EQ(M->GetContent(), "last");
+}
+
+TEST_F(MarkItUpFixture, PostCorrectedInItsOwnCallback) {
+  // The order of an event handler: the input comes in first, then the handler changes it. Only the
+  // corrected text is sent.
+  EXPECT_EQ(During([&] {
+              M->SetValueByName("M1_JQ", "draft");
+              M->SetContent("fixed");
+            }),
+            ContentAnswer("fixed"));
+  EXPECT_EQ(M->GetContent(), "fixed");
+  // A handler that sets the posted text unchanged causes no script.
+  EXPECT_EQ(During([&] {
+              M->SetValueByName("M1_JQ", "same");
+              M->SetContent("same");
+            }),
+            kNothingSent);
+  EXPECT_EQ(M->GetContent(), "same");
+}
+
+TEST_F(MarkItUpFixture, OnlyItsOwnInputIsTaken) {
+  // The base classes may list inputs of their own, so only the textarea's name is looked for.
+  rtl::TStringList names;
+  M->GetInputControlNames(&names);
+  EXPECT_GE(names.IndexOf("M1_JQ"), 0);
+  EXPECT_EQ(During([&] { M->SetContent("kept"); }), ContentAnswer("kept"));
+  // The input of another editor leaves this one alone.
+  EXPECT_EQ(Post("other", "M2_JQ"), kNothingSent);
+  EXPECT_EQ(M->GetContent(), "kept");
+  // An emptied editor posts an empty text, which is a value like any other.
+  EXPECT_EQ(Post(""), kNothingSent);
+  EXPECT_EQ(M->GetContent(), "");
 }
 
 TEST_F(MarkItUpFixture, InsertAtTheCaret) {
@@ -248,6 +315,14 @@
             kHead +
                 R"(<execute><![CDATA[$("#M1_JQ").zqmarkitup("replaceCaretSelection",{insPos:"select",text:"one"});)"
                 R"($("#M1_JQ").zqmarkitup("replaceCaretSelection",{insPos:"after",text:"two"});]]></execute></response>)");
+  // The server does not know where the caret stands, so an insertion leaves the content as it was
+  // and sends no whole text. The changed text comes in with the next post.
+  EXPECT_EQ(Post("a b"), kNothingSent);
+  const std::string answer = During([&] { M->InsertTextAtCursor("one ", jqmiuoCaretPosAfter); });
+  EXPECT_THAT(answer, ::testing::Not(::testing::HasSubstr(".val(")));
+  EXPECT_EQ(M->GetContent(), "a b");
+  EXPECT_EQ(Post("a one b"), kNothingSent);
+  EXPECT_EQ(M->GetContent(), "a one b");
   // A callback that is over: no answer takes the script.
   Session.SetIsCallBack(true);
   // The session claims to be in a callback, but no answer is being built that could carry the
